Several checks in the fighter spawn tests cannot catch the faults they are there for. `SetPosition` is never given a y that is not finite. The despawn test never confirms that the fighter held a model, a look copy and a cell beforehand. The attachment test never reads the `attached` byte. Spawning again on the same cell does not show that the live record was started afresh. The skeleton test checks only side 0 after freeing, and calls through a null pointer if the viewer model is missing. These tests should fail clearly in such cases, with the existing expectations kept.

These tests all pass for the right reason only if the state before each operation differs from the state expected after it, and if each input that matters is tried. In several places one of those conditions does not hold. The fault is in the tests' own logic rather than in the fighters, so I keep the work to this file and expect only what the declared contracts and the existing checks support.

The clearest gap is in `SetPositionIgnoresAPointThatIsNotFinite`. It makes two bad calls: one with a NaN x and no snap, and one with an infinite z and the snap on. Afterwards it compares `position.x` and `position.z` with their earlier values. No call has a bad y, and `position.y` is never compared. The declaration of `SetPosition` says that a point that is not finite is ignored, without exempting the height.

Take the point (3, inf, 3) for a fighter spawned at x 2.5. If `SetPosition` tested only x and z, it would accept this point and put the feet at x 3 with an infinite height. Under the present lines that goes unnoticed, because the test never passes such a point. Under the new lines the case named "y infinite" compares x with its earlier value of about 2.5, finds 3, and fails with the case name in the trace.

I therefore want a small table in which exactly one coordinate is bad, covering NaN, plus infinity and minus infinity for x, y and z. Each point goes in both without and with the snap, since the two present calls tie the bad x to one setting and the bad z to the other. The two points used today stay in the table, so no existing input is lost. The finite x and z are 3 throughout, away from the spawn's 2.5, so that a partly accepted point is visible.

After each refused point I compare all three coordinates of the feet, all three of the model, and the occupant of cell (2, 2). The model matters because `position` is defined as the model position plus an offset, so the two could drift apart if only one of them were written. Exact equality is right here, as in the present checks, because an ignored call has no arithmetic to round. The finite move at the end also gets a check on z, where today only x is compared with the requested point.

The despawn test has the opposite weakness: its inputs are fine, but its starting state is assumed. It spawns, optionally detaches, calls `Despawn`, and then expects everything to be gone, starting with `active` at 0. An empty result is also what a fighter that never received a look copy or a cell would show. The check would then prove nothing about freeing.

So I confirm first that the model and the look copy exist, that the side row is the one for side 0, that the fighter is attached and listed, and that cell (2, 2) names it. The two owned pointers use `ASSERT_NE`, because going on without them makes the rest meaningless. These checks belong before the detach: whether a detached fighter keeps its cell is a separate question, and I do not want this test to settle it by accident. After the detach I expect only the cleared byte and an empty list.

In the attachment test the count of listed models is read only after each pair of calls, and the `attached` byte is not read at all. A `DetachFromScene` that unlists the model but leaves the byte set could still pass if it decided its return value from the list. The count also does not say whose model left: with two fighters spawned, 1 is the right number even when the wrong one is gone.

I read the byte and the count after every call, including the two that return false, because a refused call should leave both alone. I also check that the other fighter's byte is still 1 after each pair. For the case with slot 2, a correct detach gives `attached` 0 for that fighter, 1 for slot 0 and one listed model. The comparison of the recorded events stays last and unchanged, because it covers the whole round trip.

Spawning a third time on the same cell repeats the side and the point of the spawn before it. Its only check is that the cell still names the record, and that was already true before the call. The `Spawned` helper does compare the returned slot, so an outright refusal is caught, but a spawn that returns the slot and skips the reset is not. Setting `killScore` to 9 beforehand and expecting 0 afterwards makes the difference visible.

I choose `killScore` because it is a plain tally that owns nothing, so dirtying it on a live fighter cannot disturb what the spawn has to release. An effect slot or the current cell would be a worse marker, since a stale number there could make the spawn act on something else. The same place also gains the count of one listed model and the check that the first cell is still free, because a leftover model is just as possible on this third spawn as on the second.

The skeleton test contains an outright defect. It records a non-fatal failure when `viewerModel` is not what the case expects, then enters `if (c.viewer)` and calls `GetAnimationIndex` through the pointer regardless. If the viewer model is null, the member call is undefined behaviour and probably ends the whole test program, hiding the results of the tests after it. With an `ASSERT_NE` in front of the call, the same input gives a reported failure and an early return. `TearDown` still runs after that return and frees the skeletons, so leaving the loop early is safe.

The same test claims to free everything, yet after `FreeSkeletons` it looks only at side 0's skeleton. A leftover pointer on side 1 would be missed at that point, so I add the matching check. I do the same for the first `FreeSkeletons`, where record 0 is expected to be inactive but is never shown to be active beforehand. There I check the active byte and one listed model before the call, then an empty list and no skeleton on either side after it.

I considered moving the repeated before-and-after checks into a shared helper, but each test cares about a different subset and the fixture is used by other suites. Writing them out keeps every failure on the line that explains it. What remains to be confirmed when this is built is the y behaviour of `SetPosition`, which I take from its declared contract. If one of those cases fails, the fault is in the program and the expectation should stand.

@@ -173,9 +173,15 @@
     EXPECT_EQ(g_Scenario.pathMap.CharacterAt(b), &again);
     EXPECT_EQ(ListedModels(), 1);
     EXPECT_EQ(again.side, 1);
-    // And once more on the very cell it stands on: it still holds it.
+    // And once more on the very cell it stands on: it still holds it, with one model listed. Side
+    // and place repeat the spawn before, so the kill score shows that the live record was started
+    // afresh.
+    again.killScore = 9;
     Spawned(3, 1, Vec3{9.5f, 0, 9.5f});
+    EXPECT_EQ(again.killScore, 0);
     EXPECT_EQ(g_Scenario.pathMap.CharacterAt(b), &again);
+    EXPECT_EQ(g_Scenario.pathMap.CharacterAt(a), nullptr);
+    EXPECT_EQ(ListedModels(), 1);
 }
 
 TEST_F(FighterSpawnTest, DespawnFreesTheCellModelAndLookEvenWhenDetached) {
@@ -185,8 +191,19 @@
     for (bool detached : {false, true}) {
         SCOPED_TRACE(detached ? "detached" : "attached");
         Character& c = Spawned(0, 0, Vec3{2.5f, 0, 2.5f});
+        // The model, look copy, side row and cell that the despawn must free are there first;
+        // otherwise the checks after it would also pass for a fighter that never had them.
+        ASSERT_NE(c.model, nullptr);
+        ASSERT_NE(c.lookCopy, nullptr);
+        EXPECT_EQ(c.active, 1);
+        EXPECT_EQ(c.sideRow, &g_SideTable[0]);
+        EXPECT_EQ(c.attached, 1);
+        EXPECT_EQ(ListedModels(), 1);
+        EXPECT_EQ(g_Scenario.pathMap.CharacterAt(CellRef{2, 2, 0}), &c);
         if (detached) {
             EXPECT_TRUE(c.DetachFromScene());
+            EXPECT_EQ(c.attached, 0);
+            EXPECT_EQ(ListedModels(), 0);
         }
         EXPECT_TRUE(c.Despawn());
         EXPECT_EQ(c.active, 0);
@@ -221,12 +238,23 @@
         // slot 2.
         Network(c.network, c.hosting);
         Recorder().events.clear();
+        // The byte and the count are read after every call, as a refused one must change neither.
+        // The other fighter stays attached, so the model that leaves the list is the case's own.
+        const Character& other = c.c == &two ? zero : two;
         EXPECT_TRUE(c.c->DetachFromScene());
+        EXPECT_EQ(c.c->attached, 0);
+        EXPECT_EQ(ListedModels(), 1);
         EXPECT_FALSE(c.c->DetachFromScene());
+        EXPECT_EQ(c.c->attached, 0);
         EXPECT_EQ(ListedModels(), 1);
+        EXPECT_EQ(other.attached, 1);
         EXPECT_TRUE(c.c->AttachToScene());
+        EXPECT_EQ(c.c->attached, 1);
+        EXPECT_EQ(ListedModels(), 2);
         EXPECT_FALSE(c.c->AttachToScene());
+        EXPECT_EQ(c.c->attached, 1);
         EXPECT_EQ(ListedModels(), 2);
+        EXPECT_EQ(other.attached, 1);
         EXPECT_EQ(Recorder().events, c.events);
     }
 }
@@ -234,21 +262,55 @@
 TEST_F(FighterSpawnTest, SetPositionIgnoresAPointThatIsNotFinite) {
     Character& c = Spawned(0, 0, Vec3{2.5f, 0, 2.5f});
     const Vec3 before = c.position;
-    // A NaN x and an infinite z are each ignored as a whole, so position keeps its earlier x and
-    // z. A finite point then moves the fighter, and the path map shows it in cell (6, 3).
-    c.SetPosition(std::numeric_limits<float>::quiet_NaN(), 0, 3, false);
-    c.SetPosition(3, 0, std::numeric_limits<float>::infinity(), true);
-    EXPECT_EQ(c.position.x, before.x);
-    EXPECT_EQ(c.position.z, before.z);
+    const Vec3 model = c.model->position;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // One coordinate of each point is not finite. The finite x and z are 3, away from the spawn's
+    // 2.5, so a point taken in part would show.
+    const struct {
+        const char* name;
+        Vec3 at;
+    } cases[] = {
+        {"x not a number", {nan, 0, 3}},
+        {"x infinite", {inf, 0, 3}},
+        {"x minus infinite", {-inf, 0, 3}},
+        {"y not a number", {3, nan, 3}},
+        {"y infinite", {3, inf, 3}},
+        {"y minus infinite", {3, -inf, 3}},
+        {"z not a number", {3, 0, nan}},
+        {"z infinite", {3, 0, inf}},
+        {"z minus infinite", {3, 0, -inf}},
+    };
+    // Each is ignored as a whole, with and without the snap: the feet, the model and the cell stay.
+    for (const auto& bad : cases) {
+        for (bool snap : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bad.name << (snap ? ", snap" : ", no snap"));
+            c.SetPosition(bad.at.x, bad.at.y, bad.at.z, snap);
+            EXPECT_EQ(c.position.x, before.x);
+            EXPECT_EQ(c.position.y, before.y);
+            EXPECT_EQ(c.position.z, before.z);
+            EXPECT_EQ(c.model->position.x, model.x);
+            EXPECT_EQ(c.model->position.y, model.y);
+            EXPECT_EQ(c.model->position.z, model.z);
+            EXPECT_EQ(g_Scenario.pathMap.CharacterAt(CellRef{2, 2, 0}), &c);
+        }
+    }
+    // A finite point then moves the fighter, and the path map shows it in cell (6, 3).
     c.SetPosition(6.5f, 0, 3.5f, true);
     EXPECT_NEAR(c.position.x, 6.5f, 1e-5f);
+    EXPECT_NEAR(c.position.z, 3.5f, 1e-5f);
     EXPECT_EQ(g_Scenario.pathMap.CharacterAt(CellRef{6, 3, 0}), &c);
 }
 
 TEST_F(FighterSpawnTest, SkeletonsLoadByApplicationModeAndFreeEverything) {
     Spawned(0, 0, Vec3{2.5f, 0, 2.5f});
-    // FreeSkeletons also deactivates a fighter spawned from them, as record 0 shows.
+    // FreeSkeletons also deactivates a fighter spawned from them, as record 0 shows: it is active
+    // and its model listed before the call, and neither afterwards.
+    EXPECT_EQ(g_Characters[0].active, 1);
+    EXPECT_EQ(ListedModels(), 1);
     FreeSkeletons();
+    EXPECT_EQ(ListedModels(), 0);
+    for (const SideRow& row : g_SideTable) EXPECT_EQ(row.skeleton, nullptr);
     EXPECT_EQ(g_Characters[0].active, 0);
     const struct {
         int mode;
@@ -264,10 +326,13 @@
         EXPECT_EQ(Recorder().viewerModel != nullptr, c.viewer);
         EXPECT_EQ(ListedModels(), c.viewer ? 1 : 0);
         if (c.viewer) {
+            // A missing viewer model ends the test here instead of being called through.
+            ASSERT_NE(Recorder().viewerModel, nullptr);
             EXPECT_EQ(Recorder().viewerModel->GetAnimationIndex(0), 0);
         }
         FreeSkeletons();
         EXPECT_EQ(g_SideTable[0].skeleton, nullptr);
+        EXPECT_EQ(g_SideTable[1].skeleton, nullptr);
         EXPECT_EQ(Recorder().viewerModel, nullptr);
         EXPECT_EQ(ListedModels(), 0);
     }
